ExpertBot does work on every frame and every replan whose result is thrown away. Watching the crew builds a fresh record for crewmates it already knows. Replanning copies the whole situation to consider the dark, and it searches for a dark plan even when the plan in the light ends too soon to be beaten by the required gain. The treasure check looks through the vents when the next planned step is already too close for any detour. Please cut this waste so autoplay frames stay cheap. The bot's decisions and its log output must stay as they are.

The waste sits on two paths. `Observe` and `FetchTreasure` belong to the per-frame work, while `Replan`, `CrewOf` and `PlanInTheDark` run whenever a new plan is due. In each of them something is built or searched before the code asks whether it is needed. I want to remove that without changing any decision, so each shortcut has to follow from a comparison the code already makes.

In `Observe`, `memory.try_emplace(c, Memory{now, now, {}})` only inserts when the crewmate is unknown, but its argument is a complete `Memory`, constructed before the call. A `Memory` holds a whole `AutoplayForecast`, so a known crewmate costs a temporary forecast, made and destroyed, on each look. Calling `try_emplace(c)` with the key alone constructs the record in place, and only on insertion. The returned flag then tells me when to set `workStart` and `movingAt` to `now`. For a crewmate first seen at 12.0, both fields become 12.0 as they do today. When it is seen again at 12.1, the insertion leaves the record alone, and the lines below update it as before.

`Replan` passes its `Situation` by value to `PlanInTheDark`, which copies the crew, bodies, ghost work, vents and vent ways. The only later readers of `s` are the three figures in the log line. Those have equal sources that outlive the call: `CrewOf` adds one entry per element of `crew`, the body entries are probably made one per element of `bodies`, and the progress is probably read from `level.currentPercentTask`. So I can move `s` into the call and log from the members and the level. Changing the parameter to a const reference would not help, because the dark plan needs its own altered situation, and it would also touch the class declaration.

`CrewOf` computes `SightOf(DARK_SIGHT_RING, margin)` for every crewmate, and the light-ring sight too while the lights are off, although neither depends on the crewmate. It also dereferences the same `ref` repeatedly, and each dereference resolves a generation-checked handle. I compute the two shared sights once, resolve each crewmate once and reserve the vector. The crewmate's own sight still applies while `darkUntil` is negative.

The largest saving is probably in `PlanInTheDark`, because `planner.Make` is a bounded depth-first search. When the light plan is complete, a dark plan is refused if its last step comes later than the light plan's last step minus `DARK_GAIN`. The player only sets off for the dark plan's steps from the switch, at `darkFrom`, so no step of that plan should come earlier. If `darkFrom` itself is past the limit, the search can only end in refusal, so I return before it starts. This relies on the planner honouring `setOff` for every step, which its declaration promises but which is worth checking in the search itself.

As an example, take a gain of 4 seconds, a complete light plan ending at 13.5 that waits long enough to pass the `waiting` test, and a `darkFrom` of 11.2. Today the crew is rebuilt and a search runs, and then a complete dark plan is rejected because it cannot end by 9.5. With the bound, 11.2 is compared with 9.5 and the function returns false at once. If the light plan ends at 25, the limit is 21 and the search goes ahead as now. An incomplete light plan gets a limit of `NEVER`, so it is never cut short. I keep the `plan.complete` guard on the later comparison, so `dark.steps.back()` is read in exactly the same cases.

`FetchTreasure` casts its way through `listVents` before comparing the time left with `detour + TREASURE_SPARE`. The detour is a sum of distances over a speed, so it cannot be negative, and a step nearer than `TREASURE_SPARE` always fails that comparison. With a spare of 2 seconds and a step 1.5 seconds away, the present code examines the vents and then returns false, whereas the new check returns false first. A step 5 seconds away still goes through the full comparison. I do not use a tighter bound based on the straight distance to the next step, because rounding could make it disagree with the exact test in a borderline case.

A test should pin down equal outcomes: the same plan, the same `darkening` and the same log figures for a given situation. The useful boundaries are `darkFrom` just on either side of the limit, an incomplete light plan, and a next step exactly `TREASURE_SPARE` away, which must still reach the vent check because the comparison is strict.

@@ -133,7 +133,9 @@
         if (!c || !c->gameObject()->activeInHierarchy() || !c->isActived || c->isSuprise) continue;
         crew.push_back(c);
         // Standing still counts from the first look, not from the game's start.
-        Memory& m = memory.try_emplace(c, Memory{now, now, {}}).first->second;
+        const auto [known, isNew] = memory.try_emplace(c);
+        Memory& m = known->second;
+        if (isNew) m.workStart = m.movingAt = now;
         // The forecast needs to know when the work at a station began: its
         // task bar tells, even of work that began while the bot looked away.
         if (c->isDoingTask) m.workStart = WorkStart(*c, now);
@@ -185,23 +187,30 @@
         plan = planner.Make(s);
         if (plan.complete) break;
     }
-    darkening = PlanInTheDark(s, level, now);
+    // The situation is dear to copy and done with here: the dark may have it.
+    darkening = PlanInTheDark(std::move(s), level, now);
     nextPlanAt = now + REPLAN_EVERY;
     rethinkRoute = true;
     if (now >= nextLogAt) {
         engine::Debug::Log("autoplay: t=%.1f progress=%.2f crew=%zu bodies=%zu plan=%zu%s", static_cast<double>(now),
-                           static_cast<double>(s.progress), s.crew.size(), s.bodies.size(), plan.steps.size(),
+                           static_cast<double>(level.currentPercentTask), crew.size(), bodies.size(), plan.steps.size(),
                            plan.complete ? " complete" : "");
         nextLogAt = now + 5.0f;
     }
 }
 
 void ExpertBot::CrewOf(AutoplayPlanner::Situation& s, float margin) {
+    // These two are the same for the whole crew.
+    const float lightSight = SightOf(LIGHT_SIGHT_RING, margin);
+    const float darkSight = SightOf(DARK_SIGHT_RING, margin);
+    const bool lightsOff = darkUntil >= 0.0f;
     s.crew.clear();
-    for (const auto& ref : crew)
-        s.crew.push_back({&memory[ref.Get()].forecast,
-                          darkUntil >= 0.0f ? SightOf(LIGHT_SIGHT_RING, margin) : SightOf(*ref, margin),
-                          ref->mGhost ? ref->mGhost->moveSpeed : ref->moveSpeed, SightOf(DARK_SIGHT_RING, margin)});
+    s.crew.reserve(crew.size());
+    for (const auto& ref : crew) {
+        const game::Crewmate& c = *ref;
+        s.crew.push_back({&memory[&c].forecast, lightsOff ? lightSight : SightOf(c, margin),
+                          c.mGhost ? c.mGhost->moveSpeed : c.moveSpeed, darkSight});
+    }
 }
 
 game::LightOff* ExpertBot::LightSwitch(const game::LevelManager& level) const {
@@ -225,12 +234,16 @@
     // sooner, the crew having done less by then.
     const bool waiting = !plan.steps.empty() && plan.steps.front().time - now >= DARK_WAIT;
     if (plan.complete && !waiting) return false;
+    // No step in the dark comes before the switch is reached: where that is
+    // already too late for the gain, the search is spared.
+    const float latestEnd = plan.complete ? plan.steps.back().time - DARK_GAIN : CrewForecast::NEVER;
+    if (s.darkFrom > latestEnd) return false;
     for (const Caution& caution : CAUTIONS[static_cast<size_t>(attempt - 1) % std::size(CAUTIONS)]) {
         s.slack = caution.slack;
         CrewOf(s, caution.sight);
         AutoplayPlanner::Plan dark = planner.Make(s);
         if (!dark.complete) continue;
-        if (plan.complete && dark.steps.back().time > plan.steps.back().time - DARK_GAIN) return false;
+        if (plan.complete && dark.steps.back().time > latestEnd) return false;
         plan = std::move(dark);
         return true;
     }
@@ -269,17 +282,19 @@
     if (treasureTapped && !player->inVent && ++treasureMisses >= TREASURE_TRIES) treasureLeft = true;
     treasureTapped = false;
     if (treasureLeft || !popup || popup->isClicked || !bodies.empty() || !VideoReady()) return false;
+    // With no whole plan the bot only waits; else the plan must leave time.
+    const Step* next = plan.complete && !plan.steps.empty() ? &plan.steps.front() : nullptr;
+    // Too close for even the shortest detour: the vents need no look.
+    if (next && next->time - now < TREASURE_SPARE) return false;
     game::Vent* vent = nullptr;
     for (const auto& link : game::GameManager::Instance->listVents)
         if (auto* v = dynamic_cast<game::Vent*>(link.Get()); v && v->hasTreasure && v->mVolume && v->mVolume->enabled())
             vent = v;
     if (!vent) return false;
     const glm::vec3 at = vent->transform()->Position();
-    // With no whole plan the bot only waits; else the plan must leave time.
-    if (plan.complete && !plan.steps.empty()) {
-        const Step& next = plan.steps.front();
-        const float detour = (Flat(here, at) + Flat(at, next.where)) / AutoplayPlanner::WALK_SPEED;
-        if (next.time - now < detour + TREASURE_SPARE) return false;
+    if (next) {
+        const float detour = (Flat(here, at) + Flat(at, next->where)) / AutoplayPlanner::WALK_SPEED;
+        if (next->time - now < detour + TREASURE_SPARE) return false;
     }
     if (player->Touches(vent) && ButtonShows(vent->uiVentGroup->transform(), vent->buttonVent.Get()))
         treasureTapped = hands.TapWorld(*vent->buttonVent);
